When a sequence is loaded and its repeats have been read, asking for repeats again from a file that cannot be opened, or that lacks the chosen record, throws away the repeats already there and clears their marks on the residues. One mistyped file name therefore costs the user annotations that were fine. A sequence read already leaves its record alone in these cases, and a repeat read should do the same: the earlier list, its marks and the marked flag stay until the new file is open at its record. Result codes, error messages and successful reads stay as they are.

`readRepeats` prepares for the new list too early. Before it calls `runDataRead`, it takes the marks of the old list off the residues, clears `kSeqRepeatsMarked` and sets `s->repeats` to `nullptr`. Only then does it try to open `repeatSourceName`. If the open fails, nothing has been read, but the previous repeats are already gone from the record, and nothing puts them back.

`readSequence` does not have this problem. It passes `prepareSequenceRecord` to `runDataRead` as the step to run after the open, and that function discards the previous contents. The contract of `runDataRead` is that the chosen record is found before this step runs, precisely so that an unknown record leaves everything as it was. `readRepeats` passes `nullptr` in that position, so it gets no benefit from the guarantee. The fix is to give the repeat read an after-open step of its own.

That step is `prepareRepeatList`. It does what the head of `readRepeats` does today: it unmarks the old repeats, clears the flag and drops the list. The reason for unmarking first still holds, because marks and list must agree. The only difference is the moment, which is now after the file is open and its record is found.

There is one detail in the order. At present `beginSequenceRead` sees an empty `s->repeats`, because the list is cleared just before it. It probably only notes where new annotations go, but I would rather not depend on that, since a remembered tail of the old list would send new repeats to the wrong place. So `readRepeats` still empties `s->repeats` first and parks the old list in `gHeldRepeats`. Because `markRepeats` takes only the record and presumably walks its list, `prepareRepeatList` puts the held list back for that call and then clears both pointers.

After the read, a `gHeldRepeats` that is still set means that the after-open step never ran, so `readRepeats` returns the list to the record. No separate "opened" flag is needed. If there was no earlier list, the pointer is null in either case and `s->repeats` is simply empty after a failed open, as it is now. The marks and `kSeqRepeatsMarked` need no restoring, because nothing touches them before the step runs.

Take a sequence of length 100 with one repeat at 11..40, marked, and `repeatSourceName` changed to "missing.gb", which does not exist. Under the present lines the marks over 11..40 are removed, the flag is cleared, `s->repeats` becomes null, and `runDataRead` returns 53, which is `kErrCannotOpen`. Under the new lines the result is still 53, but `s->repeats` again points at the annotation 11..40, and both the flag and the marks are as before. The final `clampCoordinates` call changes nothing there, since 11 and 40 already lie between 1 and 100.

Now let the file exist and hold one repeat at 21..30. Under the present lines the old marks go, the list is emptied and the read fills it with 21..30. Under the new lines the same things happen, only with the unmarking inside `runDataRead`. The record ends with the single repeat 21..30 and the marked flag cleared in both versions, so whoever marks repeats afterwards starts from the same state.

A read that opens the file and then fails halfway is a different matter. There the old list is already released, and whatever was read so far stays in the record with its coordinates clamped. I keep that behaviour. The comment on `clampCoordinates` says that a partly read list is meant to stay usable, and the sequence read also gives up its old contents once the file is open. Restoring the old list there would be a new policy that the sequence read does not share.

One alternative is to try opening the repeat file in `readRepeats` before touching anything. That would miss the unknown record, which is only discovered by searching the file, and it would open the file twice. Another is to unmark at once and mark again after a failure. That does the work over the residues twice for nothing, and it relies on `markRepeats` restoring exactly the state it removed. Using the hook that `runDataRead` already offers avoids both.

With this change both reads need the same frame: set `gOpening`, begin the read, run it with an after-open step, end the read and clear `gOpening`. Rather than write it out twice, I put it in `runPass`, and a small `SequencePass` record holds what differs between the two, namely the kind, the place named in messages, the grammar and the step. The places "sqreadsq" and "sqreadms" and the two grammars are carried over unchanged. In `readSequence` the terminator of `s->record` is now written just before `beginSequenceRead` instead of just after it, which should make no difference to the read.

Callers keep the same interface. The input dialog and the new-session code compare the result of `readRepeats` with 1, and the alignment reader compares it in the same way, so they take the same branches as today. What still has to be checked is whether the dialog's failure path assumes an empty list. After a failed open, `repeatSourceName` names the new file while the list comes from the old one. A failed sequence read leaves `fileName` in the same position, so I accept that.

A test should read a sequence and its repeats, mark them, and then point `repeatSourceName` at a missing file. It should expect 53, the same list with the same coordinates, the flag still set and the residues unchanged. A second case should use a file without the chosen record and expect 68, which is `kErrNoSuchRecord`, with the same state preserved. A third should repeat a successful read on marked repeats and check that the list holds each repeat once and that the old marks are gone, since that is what the moved unmarking protects.

@@ -14,6 +14,8 @@
 namespace {
 
 Sequence *gOpening = nullptr; // the record whose file has just been opened
+// The repeats a repeat read is to replace, until its file is open.
+Annotation *gHeldRepeats = nullptr;
 
 // After the file is open: the previous read of this sequence is released.
 void prepareSequenceRecord() {
@@ -31,6 +33,20 @@
   s->recordName[0] = 0;
 }
 
+// After the repeat file is open and its record found: the previous repeats
+// are released. Their marks go first so that marks and list agree (a second
+// read would otherwise add every repeat twice).
+void prepareRepeatList() {
+  Sequence *s = gOpening;
+  if (s->flags & kSeqRepeatsMarked) {
+    s->repeats = gHeldRepeats; // the marks are those of the held list
+    markRepeats(s, false);
+    s->flags &= ~kSeqRepeatsMarked;
+  }
+  gHeldRepeats = nullptr;
+  s->repeats = nullptr;
+}
+
 // Also after a failed read, so that a partly read list stays usable.
 void clampCoordinates(Annotation *list, int32_t length) {
   for (Annotation *a = list; a; a = a->next)
@@ -41,6 +57,30 @@
       if (v < 1)
         v = 1;
     }
+}
+
+// What tells the two reads of a sequence file apart.
+struct SequencePass {
+  SequenceReadKind kind;
+  const char *place; // named in messages
+  int grammar;
+  void (*afterOpen)(); // releases what the pass replaces
+};
+
+const SequencePass kSequencePass = {SequenceReadKind::Sequence, "sqreadsq", kGrSequenceFile,
+                                    prepareSequenceRecord};
+const SequencePass kRepeatPass = {SequenceReadKind::Repeats, "sqreadms", kGrRepeatFile,
+                                  prepareRepeatList};
+
+// Runs one pass over `fileName`. A file that does not open, or that lacks the
+// chosen record, ends it before the pass's afterOpen has released anything.
+int runPass(const SequencePass &pass, Sequence *s, const char *fileName, RecordRequest *request) {
+  gOpening = s;
+  beginSequenceRead(s, pass.kind);
+  int result = runDataRead(fileName, pass.place, pass.grammar, pass.afterOpen, request);
+  endSequenceRead();
+  gOpening = nullptr;
+  return result;
 }
 
 // A record without residues (a FASTA header alone, an empty ORIGIN) would
@@ -58,15 +98,10 @@
 int readSequence(Sequence *s) {
   ensureSequenceGrammars();
   s->fileName[sizeof s->fileName - 1] = 0;
-  gOpening = s;
-  beginSequenceRead(s, SequenceReadKind::Sequence);
   s->record[sizeof s->record - 1] = 0;
   RecordRequest request;
   request.choice = s->record;
-  int result =
-      runDataRead(s->fileName, "sqreadsq", kGrSequenceFile, prepareSequenceRecord, &request);
-  endSequenceRead();
-  gOpening = nullptr;
+  int result = runPass(kSequencePass, s, s->fileName, &request);
   // Saved files name the record so that Open finds the same one.
   if (result == 1 && s->record[0])
     snprintf(s->record, sizeof s->record, "%s", request.found.canonical.c_str());
@@ -83,19 +118,19 @@
   if (!s->repeatSourceName[0])
     return 1;
   ensureSequenceGrammars();
-  // A read replaces the list; marks of the old one go first so that marks
-  // and list agree (a second read would otherwise add every repeat twice).
-  if (s->flags & kSeqRepeatsMarked) {
-    markRepeats(s, false);
-    s->flags &= ~kSeqRepeatsMarked;
-  }
+  // A read replaces the list, but only once its file is open: until then the
+  // old one is held, and its marks stay on the residues.
+  gHeldRepeats = s->repeats;
   s->repeats = nullptr;
-  beginSequenceRead(s, SequenceReadKind::Repeats);
   RecordRequest request;
   request.choice = s->record;
   request.checkWhole = false; // the sequence read has just checked it
-  int result = runDataRead(s->repeatSourceName, "sqreadms", kGrRepeatFile, nullptr, &request);
-  endSequenceRead();
+  int result = runPass(kRepeatPass, s, s->repeatSourceName, &request);
+  // Still held: the read ended before anything was replaced.
+  if (gHeldRepeats) {
+    s->repeats = gHeldRepeats;
+    gHeldRepeats = nullptr;
+  }
   clampCoordinates(s->repeats, s->length);
   return result;
 }
